When nothing is saved, `DataManager::GetLocalData` replaces the live record tree itself and then returns that same pointer, which `LoadSaveStruct` assigns a second time. On its other paths it only returns a tree, so a reader has to work out which path changes state. Please make `GetLocalData` purely return its tree on every path, even when called directly with nothing saved, so that it leaves the live tree alone. The repeated spelling-out of the new-player fallback should also go. `LoadSaveStruct`, `Init`, `InitAndSetAllGameData` and `DeleteAll` must give the results and log lines they give today.

`GetLocalData` has a getter's name and a return value, but one of its paths works through a member. When the saved text is empty and the file held no content, it calls `InitAndSetAllGameData(deaufultValue)`, which assigns `gameDataInfos`, and then it returns `gameDataInfos`. The comment at that spot admits that the caller then assigns the same pointer again. The other paths build a tree and return it without touching the member.

The awkwardness comes from `InitAndSetAllGameData` being the only function that turns a text, possibly an empty one, into a tree. It returns void, so `GetLocalData` can get the result only by letting it overwrite the live tree and reading the member back. What I need is the same step as a function that returns its value. Both members can then use it, and each one decides for itself whether to assign.

The second awkwardness is the fallback. `std::make_shared<GameAllDataAsset>()` stands for a new player in both catch handlers of `Init`, twice in `GetLocalData`, once in `InitAndSetAllGameData` and once in `DeleteAll`. In the two damaged-save paths it also follows a call to `KeepUnreadableAside`, and only one of those paths explains why the order matters. Nothing in the expression says that it means a new player.

I put three small functions next to `kClassName` in the unnamed namespace. `newPlayerTree` gives a tree at its defaults. `treeFromText` gives that tree for an empty text and otherwise the result of `JsonToClass`. `treeAfterDamagedSave` moves the file away and then gives a new player's tree. None of them needs access to the manager, so the header stays as it is and they remain private to this source file.

An alternative is to have `GetLocalData` assign the member on every path and let `LoadSaveStruct` merely call it. That would be consistent too, but it goes the wrong way: a function that returns a pointer would then always have a side effect as well. Another option is to make `InitAndSetAllGameData` return the tree, but that alters a public declaration and leaves the assignment inside it. Returning a value and assigning in the caller is the clearer arrangement.

Take an empty store and the default text `{"_playerDataAsset":{"playerTipsCount":11}}`. Today a direct call to `GetLocalData` with that text replaces the live tree, and the returned pointer is the live one. With the new lines the call returns a tree whose `playerTipsCount` is 11, and the live tree remains whatever it was. Through `LoadSaveStruct` the outcome is the same in both versions: the live tree has 11, only now it is assigned once. The existing tests load exactly this text through `LoadSaveStruct`, so they keep getting what they get now.

A direct call to `GetLocalData` with nothing saved is therefore the one case where a caller can notice a difference. The function's declared contract speaks only of the tree it gives and says nothing about replacing the live one, so the new behaviour fits the contract better than the old. I know of no caller outside this class that relies on the side effect, though a search for direct calls is still worth doing.

The two tests on `saved.empty()` also become easier to read as one block. Today the first condition joins `saved.empty()` with `store->FileHadContent()`, and the second repeats `saved.empty()` for what is left over. I nest them: for an empty text, a file without content leads to `treeFromText(deaufultValue)`, and otherwise the damaged-save warning follows. `FileHadContent` is still asked only when the text is empty, and each combination reaches the same result as before.

The damaged paths need care because of their order. The warnings have to come first, then `KeepUnreadableAside`, and only then the new tree, because the next save would otherwise replace the file. If the saved text is `{`, `JsonToClass` throws `JsonConversionError`, the two warning lines are written, the file is put aside with the reason starting "the player record is not readable: ", and a new tree comes back. That sequence is identical under the new lines. The explanation of the order moves to `treeAfterDamagedSave`, where it covers the missing-record case as well.

A malformed default text behaves as it does today. With nothing saved and `{` as the argument, the parse throws before any assignment in the present `InitAndSetAllGameData`, so the live tree survives and the exception leaves `LoadSaveStruct`. `treeFromText` throws at the same point, and the call stands outside the try block in `GetLocalData`, so the exception is not mistaken for a damaged save. I add a comment in `LoadSaveStruct` stating that a load that throws leaves the live tree as it was.

In `Init`, a successful load now returns from inside the try block, and both handlers fall through to a single assignment of `newPlayerTree()`. The handler for `std::exception` still writes its error line, and the catch-all handler still writes nothing. I leave a short comment in the catch-all so that its empty body reads as intended. Dropping that handler is no option, because `Init` has to give a new player whatever the load throws.

`InitAndSetAllGameData` shrinks to one assignment from `treeFromText(jsonStr)`. An empty text still gives a new tree, a valid text its own tree, and a bad text an exception with the member untouched. `DeleteAll` only changes how it names the new tree. It still replaces the tree before it deletes the file and calls `Save`, so the save that follows writes the empty record.

A test should pin the new guarantee directly. With an empty store, keep the pointer from `GetData()`, call `GetLocalData` with the text above, and check that `GetData()` still gives the same pointer while the returned tree has a `playerTipsCount` of 11. A second check should call `LoadSaveStruct` with the same text and expect the live tree to have 11. For the damaged cases it is enough that the current expectations on the warnings and on the file being put aside continue to hold.

@@ -16,6 +16,26 @@
 
 constexpr const char* kClassName = "DataManager";
 
+// The tree of a new player, with every record at its defaults.
+std::shared_ptr<GameAllDataAsset> newPlayerTree() {
+    return std::make_shared<GameAllDataAsset>();
+}
+
+// The tree of a JSON text, or a new player's tree for an empty text. Throws JsonConversionError.
+std::shared_ptr<GameAllDataAsset> treeFromText(const std::string& text) {
+    if (text.empty()) {
+        return newPlayerTree();
+    }
+    return JsonConversion::JsonToClass<GameAllDataAsset>(text);
+}
+
+// A new player's tree in place of a damaged save. The file is moved away before the tree is
+// handed out, because the next save would otherwise replace it.
+std::shared_ptr<GameAllDataAsset> treeAfterDamagedSave(UserFileData& store, const std::string& reason) {
+    store.KeepUnreadableAside(reason);
+    return newPlayerTree();
+}
+
 // The store cuts a value at its first "#"; inside JSON text a "#" can only stand in a string,
 // where its escaped form reads back the same.
 std::string withEscapedHash(std::string json) {
@@ -32,12 +52,13 @@
 void DataManager::Init() {
     try {
         LoadSaveStruct("");
+        return;
     } catch (const std::exception& e) {
         engine::log::error(std::string("loading the player data failed, starting a new player: ") + e.what());
-        gameDataInfos = std::make_shared<GameAllDataAsset>();
     } catch (...) {
-        gameDataInfos = std::make_shared<GameAllDataAsset>();
+        // Anything else thrown carries no message to log.
     }
+    gameDataInfos = newPlayerTree();
 }
 
 void DataManager::OnApplicationPause(bool paused) {
@@ -57,6 +78,8 @@
 }
 
 void DataManager::LoadSaveStruct(const std::string& info) {
+    // Assigned only when the whole tree is built: a load that throws leaves the live tree as it
+    // was.
     gameDataInfos = GetLocalData(info);
 }
 
@@ -65,17 +88,15 @@
     const std::string saved = store->GetStringForKey(GameAllDataAsset::ClassName, "");
     // The lookup also asks the preferences store, so an empty text means neither source had a
     // record.
-    if (saved.empty() && store->FileHadContent()) {
+    if (saved.empty()) {
+        if (!store->FileHadContent()) {
+            // There is no damaged save to put aside, so the caller's text gives the tree.
+            return treeFromText(deaufultValue);
+        }
         // A damaged key name (or a tree line cut away) leaves a file that reads but holds no
         // tree: that is a damaged save, not a first start.
         engine::log::warning(std::string(kClassName) + ": the save file holds no player record");
-        store->KeepUnreadableAside("no player record in it");
-        return std::make_shared<GameAllDataAsset>();
-    }
-    if (saved.empty()) {
-        // This sets the member itself; the caller then assigns the same pointer again.
-        InitAndSetAllGameData(deaufultValue);
-        return gameDataInfos;
+        return treeAfterDamagedSave(*store, "no player record in it");
     }
     lastJsonSize_ = saved.size();
     try {
@@ -83,19 +104,12 @@
     } catch (const JsonConversionError& e) {
         engine::log::warning(e.what());
         engine::log::warning(std::string(kClassName) + ": JsonConversionError: " + e.what());
-        // The file is moved away before a new record is handed out, because the next save would
-        // otherwise replace it.
-        store->KeepUnreadableAside(std::string("the player record is not readable: ") + e.what());
-        return std::make_shared<GameAllDataAsset>();
+        return treeAfterDamagedSave(*store, std::string("the player record is not readable: ") + e.what());
     }
 }
 
 void DataManager::InitAndSetAllGameData(const std::string& jsonStr) {
-    if (jsonStr.empty()) {
-        gameDataInfos = std::make_shared<GameAllDataAsset>();
-        return;
-    }
-    gameDataInfos = JsonConversion::JsonToClass<GameAllDataAsset>(jsonStr);
+    gameDataInfos = treeFromText(jsonStr);
 }
 
 std::string DataManager::GetAllDataJson() const {
@@ -123,7 +137,7 @@
 }
 
 void DataManager::DeleteAll() {
-    gameDataInfos = std::make_shared<GameAllDataAsset>();
+    gameDataInfos = newPlayerTree();
     // Deleting also drops the store instance, so the save that follows opens a new one and writes
     // the empty record into a new file.
     UserFileData::GetInstance()->DeleteFile();
